Rotate treats only an angle of exactly 0 as no rotation, so 360 or -720 saves an undo entry and runs a full rotation that should change nothing. A quarter turn given as 450 or -270 also misses the exact path for a 1-bit image's alpha channel. Whole turns should do nothing, like 0, with no undo entry or finish event, and quarter turns beyond the usual range should be exact.

Rotate checks that Angle is finite, returns when it equals 0, and otherwise hands it unchanged to the rotation engines. The zero test compares the raw value, so 360 passes it. With AutoUndo on, that call stores an entry captioned "Rotate 360", runs an engine, and ends with RefreshTarget and DoFinishWork, although the picture should come out as it went in. This matters most with AntiAlias on an ie1g picture, because its alpha channel goes to Rotate8Bit. That function is exact for 90, -90, 270, 180 and -180 only. Every other angle, 360 included, is mapped through a truncated sine and cosine, which may repeat or drop a row or column.

The cause is that several angles name the same turn and Rotate passes on whichever one it was given. I reduce the angle once, right after the finite check, and use the result for the zero test and for every engine call. std::remainder with 360.0 suits this because it is exact for doubles and lands in -180 to 180, so a multiple of 90 always becomes 0, 90, -90, 180 or -180. Apart from 0, those are all angles that Rotate8Bit turns exactly. Widening the zero test alone would handle 360 but would leave 450 and -270 on the inexact path.

I reduce only multiples of 90, which IsRightAngleMultiple already identifies. An angle such as 390 or 200.5 goes to the engines as it is, because its sine and cosine could differ in the last bits after a reduction, and that could move a pixel for callers who are content with today's result. The finite check has to stay first, since the remainder of an infinite angle is NaN. The undo caption keeps the requested angle, so a user who asks for 450 still reads "Rotate 450".

Take an ie1g picture with an alpha channel and AntiAlias on. At 450, Rotate8Bit receives 450 today and takes the truncated path; afterwards it receives 90 and turns the channel exactly. At -270 it also receives 90, and at 540 it receives -180, which is the same half turn. At 360 the reduced angle is 0, so Rotate returns before PrepareBitmap, and nothing is saved, repainted or announced. The layer baking code passes a layer's RotationAngle to Rotate, so a layer turned by a whole turn benefits too.

A listener may notice that a 1-bit picture turned by 450 sends fewer progress events, because Rotate1Bit reports rows only on its inexact path. Tests should pin that 360 and -720 leave the pixels, the undo count and OnFinishWork untouched. They should also check that 450 and -270 give the same picture and alpha channel as 90 for an ie1g image, and that the caption still shows the requested angle. The comment on Rotate in the component's header says only that angle 0 does nothing. That stays true, but it could mention whole turns later.

@@ -1,6 +1,7 @@
 // The processing component's operations that change the size or orientation
 // of the image: canvas resizing, resampling, cropping and rotation.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,15 @@
   return TSize32{static_cast<std::int32_t>(W), static_cast<std::int32_t>(H)};
 }
 
+// The angle that the rotation engines get for a finite Angle. A multiple of 90 becomes the equal
+// turn within -180 .. 180: 450 and -270 give 90, 540 gives -180, and whole turns give 0. The
+// engines that compare angles with 90, -90, 180 and -180 then turn it exactly. Any other angle
+// stays as it is, so that its sine and cosine do not change in the last bits.
+double EngineAngle(double Angle) {
+  // std::remainder is exact, so the result is again a multiple of 90.
+  return IsRightAngleMultiple(Angle) ? std::remainder(Angle, 360.0) : Angle;
+}
+
 std::wstring Widened(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
 // Resample passes the sizes as requested, not as worked out, so its caption may read "Resample
@@ -174,7 +184,10 @@
 void TImagingProc::Rotate(double Angle, bool AntiAlias, std::int32_t Mode, TColor Background) {
   // Comes before the zero test, since a NaN compares unequal to 0 and would go on to the rotation.
   RequireFiniteAngle(Angle);
-  if (Angle == 0 || !PrepareBitmap(0)) return;
+  const double Turn = EngineAngle(Angle);
+  // Whole turns (360, -720) end here as 0 does, with no undo entry and no DoFinishWork.
+  if (Turn == 0 || !PrepareBitmap(0)) return;
+  // The caption names the angle as requested, not as reduced.
   if (FAutoUndo) SaveUndoCaptioned(L"Rotate " + Widened(FloatToStr(Angle)), ieuImage);
   const TColor Color = Background == -1 ? GetBackground() : Background;
   // The alpha channel is turned on its own, with a transparent new area.
@@ -186,17 +199,17 @@
   // or with Mode 0 it is sheared. An ie1g picture is sheared whatever the Mode; other formats, or
   // no AntiAlias, use RotateAnyFormat.
   if (!AntiAlias || (Format != ie24RGB && Format != ie1g)) {
-    RotateAnyFormat(*FBitmap, Color, Angle, this, OnProgress);
+    RotateAnyFormat(*FBitmap, Color, Turn, this, OnProgress);
     // No progress event is passed, so on this path the listener hears of the picture's rotation
     // alone.
-    if (Alpha) RotateAnyFormat(*Alpha, 0, Angle);
-  } else if (Mode != 0 && !IsRightAngleMultiple(Angle) && Format == ie24RGB) {
-    RotateInterpolated24(*FBitmap, Color, Mode, Angle, this, OnProgress);
-    if (Alpha) RotateInterpolated8(*Alpha, 0, Mode, Angle);
+    if (Alpha) RotateAnyFormat(*Alpha, 0, Turn);
+  } else if (Mode != 0 && !IsRightAngleMultiple(Turn) && Format == ie24RGB) {
+    RotateInterpolated24(*FBitmap, Color, Mode, Turn, this, OnProgress);
+    if (Alpha) RotateInterpolated8(*Alpha, 0, Mode, Turn);
   } else {
-    RotateShear(*FBitmap, AntiAlias, TColorToColorBGR(Color), Angle, this, OnProgress);
-    if (Alpha && Format == ie1g) Rotate8Bit(*Alpha, 0, Angle);
-    if (Alpha && Format != ie1g) RotateShear8(*Alpha, AntiAlias, 0, Angle, this, OnProgress);
+    RotateShear(*FBitmap, AntiAlias, TColorToColorBGR(Color), Turn, this, OnProgress);
+    if (Alpha && Format == ie1g) Rotate8Bit(*Alpha, 0, Turn);
+    if (Alpha && Format != ie1g) RotateShear8(*Alpha, AntiAlias, 0, Turn, this, OnProgress);
   }
   // Written back last, replacing whatever channel the picture's own rotation left.
   if (Alpha) FBitmap->GetAlphaBitmap()->Assign(&*Alpha);
